The frame list tests leave several documented limits loosely checked. The only list refused for its length is about twice as long as allowed, so a wrong limit could go unnoticed. The one chunk case whose size times index overflows 64 bits would also pass with plain wrapping arithmetic. Please make the tests pin the exact length limit, also for lists made of two entries, and chunk positions whose arithmetic wraps back into the list. Also cover overlapping and interleaved ranges, and check chunk coverage and chunk sizes for several list lengths, because farm tasks must not skip or repeat frames.

The tests check two promises: ParseFrameList accepts and refuses the right text, and ChunkOfList cuts a list without losing or repeating frames. The header states both promises precisely, with kMaxFrameCount at 10,000,000 and a rule that a chunk past the end has begin and end equal to count. Several of the present cases sit too far from those boundaries, or on the wrong side of them, to notice a mistake.

The overflow case is the clearest example. The row with count 10, size 3 and index UINT64_MAX is meant to cover a product that does not fit in 64 bits. However, that product reduced modulo 2^64 is 2^64 - 3, which is still far beyond 10. An implementation that simply multiplied and clamped to the count would return begin 10, and that satisfies the row. The row therefore exercises an overflow without being able to detect one that is handled wrongly.

What exposes the mistake is a product that wraps to a position inside the list. With size 4 and index 2^62 the true product is 2^64, which wraps to 0, so careless arithmetic would hand out frames 0 to 4 a second time. With index 2^62 + 1 the wrapped product is 4, which looks exactly like chunk 1. Size 2^63 with index 2 also wraps to 0, this time because of a large size. There is no row for any of these today. The new rows expect begin 10 and end 10 for all three, as the header requires for a chunk past the end.

The addition that computes the end can wrap as well. The existing row with size UINT64_MAX uses index 0, where begin is 0 and begin plus size still fits. With index 1 the product also fits, and begin clamps to 10, but 10 plus UINT64_MAX wraps to 9. That would give an end before the begin. One more row, again expecting 10 and 10, covers this separate step, and it deserves its own comment because the product is not the culprit there.

On the parser side, the only list refused for its length is "0-20000000", which holds 20,000,001 frames. A limit that was wrong by a factor of almost two would still refuse it. I want the limit tested from both sides: "1-10000000" holds exactly 10,000,000 frames and must be accepted, while "0-10000000" holds one more and must be refused. I build these texts from kMaxFrameCount instead of writing the digits, so the test keeps checking the boundary if the constant is changed.

The limit applies to the list and not to a single entry, so I also append ",0" to the longest accepted range. Neither entry is too long alone, and frame 0 is not in the range, so the combined length is the only reason for refusal. For these two texts I only require a ValueError. The header promises that much, and the wording of the message is already pinned in the table. In that table I add "0-999999999:99", which has 10,101,011 frames, so that a stepped range also runs into the length check.

Accepting the longest list makes the parser really build 10,000,000 numbers, about 80 MB in the vector alone, and whatever it uses to find repeated frames probably adds to that. The two-entry text probably costs about the same again. I consider this acceptable for one test, because a smaller list cannot show that the limit is inclusive. I compare the size, the first frame and the last frame instead of building a second vector of the same length.

Repeated frames have only one case, "1-3,2", where a single frame follows a range that contains it. I add a plain repeat, "5,5", two ranges that share an endpoint, "1-3,3-5", and two stepped ranges that meet only at frame 5, "0-10:5,1-9:4". The opposite direction matters just as much: "1-5:2,2-6:2" has overlapping bounds but no common frame, so it must give 1, 3, 5, 2, 4, 6. A check that compared only range bounds would refuse it wrongly. Two smaller accepted cases go beside it: a step longer than its range, and a later range listed first.

The final loop tries sizes 1 to 8, but only for a list of 21 frames. It also checks only that the chunks join up, so within the loop, chunks of uneven length would pass. I run it for lengths 0, 1, 8 and 21, and require each chunk to hold size frames or whatever is left. For 21 frames and size 8 that means lengths 8, 8 and 5. For 0 frames the first chunk is already empty, and the empty chunk that stops the loop must now begin at count.

I considered giving ChunkOfList a case with size 0, but the header does not say what that means, so a test would invent a rule. I leave it out. The opening comment needs a small correction, since not every expected result comes from a table any more and the loop covers more than one list. The failure messages in the loop should name count as well as size, because size alone no longer identifies the list that failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns text such as "1-3,5" into frame numbers, and the function that cuts
  * a list into chunks for separate tasks. Both are called directly, without starting the mosset
- * binary. Tables give the expected results, and a final loop checks that the chunks of a list join
- * up without gaps or overlaps.
+ * binary. Tables give most of the expected results, one test builds its lists from the length limit,
+ * and a final loop checks that the chunks of several lists join up without gaps or overlaps.
  */
 #include "mosset/app/frame_list.h"
 
@@ -37,6 +37,9 @@
       {"0-9:4", {0, 4, 8}},  // the step need not land on the end
       {"1-3,5,7-20:4", {1, 2, 3, 5, 7, 11, 15, 19}},
       {"10,2,5", {10, 2, 5}},
+      {"4-6,1-3", {4, 5, 6, 1, 2, 3}},
+      {"5-7:10", {5}},
+      {"1-5:2,2-6:2", {1, 3, 5, 2, 4, 6}},  // interleaved, but no frame is shared
       {"999999998-999999999", {999999998, 999999999}},
       {"0-999999999:999999999", {0, 999999999}},  // no overflow past the end
   };
@@ -70,6 +73,10 @@
       {"+1", "not a frame"},
       {"1000000000", "highest frame"},
       {"1-3,2", "listed twice"},
+      {"5,5", "listed twice"},
+      {"1-3,3-5", "listed twice"},
+      {"0-10:5,1-9:4", "listed twice"},  // both contain 5
+      {"0-999999999:99", "more than"},   // 10101011 frames
       {"0-20000000", "more than"},
   };
   for (const Case& c : cases) {
@@ -82,6 +89,20 @@
           << c.text << ": " << error.what();
     }
   }
+}
+
+// A list of exactly kMaxFrameCount frames is accepted and one frame more is refused. The limit holds
+// for the whole list, so it also applies when the extra frame comes from a second entry.
+TEST(ParseFrameList, AcceptsTheLongestListAndRefusesOneFrameMore) {
+  const std::string count = std::to_string(kMaxFrameCount);
+  const std::string longest = "1-" + count;
+  const Frames frames = ParseFrameList(longest);
+  ASSERT_EQ(frames.size(), kMaxFrameCount);
+  EXPECT_EQ(frames.front(), 1);
+  EXPECT_EQ(frames.back(), static_cast<int64_t>(kMaxFrameCount));
+
+  EXPECT_THROW(ParseFrameList("0-" + count), ValueError);
+  EXPECT_THROW(ParseFrameList(longest + ",0"), ValueError);
 }
 
 // For 10 frames in chunks of 4, chunk 2 starts at 8 and would end at 12, so it is cut to 10. An
@@ -99,24 +120,39 @@
       {10, 4, 3, 10, 10},                                                 // past the end
       {10, 5, 2, 10, 10}, {10, 10, 0, 0, 10},         {10, 100, 0, 0, 10},
       {0, 4, 0, 0, 0},    {10, UINT64_MAX, 0, 0, 10}, {10, 3, UINT64_MAX, 10, 10},
+      // Modulo 2^64 these products are 0, 0 and 4, which would lie inside the list.
+      {10, uint64_t{1} << 63, 2, 10, 10},
+      {10, 4, uint64_t{1} << 62, 10, 10},
+      {10, 4, (uint64_t{1} << 62) + 1, 10, 10},
+      // This product fits, but the clamped begin plus the size does not.
+      {10, UINT64_MAX, 1, 10, 10},
   };
   for (const Case& c : cases) {
     const ChunkRange chunk = ChunkOfList(c.count, c.size, c.index);
     EXPECT_EQ(chunk.begin, c.begin) << c.count << " " << c.size << " " << c.index;
     EXPECT_EQ(chunk.end, c.end) << c.count << " " << c.size << " " << c.index;
   }
-  // The chunks of a list cover it exactly once, in order.
-  for (uint64_t size = 1; size <= 8; ++size) {
-    std::size_t next = 0;
-    // The empty chunk ends this loop. With size 8 the chunks end at 8, 16 and 21, and index 3 is
-    // empty.
-    for (uint64_t index = 0;; ++index) {
-      const ChunkRange chunk = ChunkOfList(21, size, index);
-      if (chunk.empty()) break;
-      EXPECT_EQ(chunk.begin, next);
-      next = chunk.end;
+  // The chunks of a list cover it exactly once, in order, and only the last may be shorter.
+  const std::size_t counts[] = {0, 1, 8, 21};
+  for (const std::size_t count : counts) {
+    for (uint64_t size = 1; size <= 8; ++size) {
+      std::size_t next = 0;
+      // The empty chunk ends this loop. With 21 frames and size 8 the chunks end at 8, 16 and 21,
+      // and index 3 is empty.
+      for (uint64_t index = 0;; ++index) {
+        const ChunkRange chunk = ChunkOfList(count, size, index);
+        if (chunk.empty()) {
+          EXPECT_EQ(chunk.begin, count) << count << " " << size << " " << index;
+          break;
+        }
+        const std::size_t left = count - next;
+        EXPECT_EQ(chunk.begin, next) << count << " " << size << " " << index;
+        EXPECT_EQ(chunk.end - chunk.begin, size < left ? size : left)
+            << count << " " << size << " " << index;
+        next = chunk.end;
+      }
+      EXPECT_EQ(next, count) << count << " " << size;
     }
-    EXPECT_EQ(next, 21u) << size;
   }
 }
 
